The story popup should ignore touches until 2 s into the story, but its stored-touch test first taps after 2.1 s, so touch coming on too early would go unnoticed there. Cover a tap made before 2 s and a finger held across that moment.

TouchesAreOnlyStored steps 2.1 s into the story, taps at (100, 200) and so only meets the popup once touch is already on. StoryView's rule is that touch comes on at 2 s after the story scene starts. If a change to the popup switched touch on at 1 s, that test would still pass, because its tap comes later than either time. The gap is in the lower side of the limit: a tap that comes too early.

I want to pin this by behaviour, with real touches on both sides of 2 s, and not by asking for the exact frame in which isTouchEnabled turns true. The existing test already taps after the limit, so a separate test can take the early side and leave that one as it is. It steps 1.8 s and remembers touchPoint, so I do not have to assume its initial value. It then taps at (100, 200), the same point the existing test uses. That matters because a menu can claim a touch before the layer gets it. The later tap at this point does reach the layer, so an early tap that leaves no mark there points to touch being off.

The edge case is a finger that goes down before 2 s and lifts afterwards. The engine's rule for Layer is that a layer switched on during a gesture receives the rest of it, so the release should be stored although the press was not. fingerDown and fingerUp from testing_support each send one event and step one frame, which lets me hold the finger for 0.3 s between them. tapAt cannot do that, since it sends the press and the release in consecutive frames.

For the tap after 1.8 s, touchPoint must stay at its earlier value and the trace must hold no line starting with "log ccp(100.00*POSX,200.00*POSY)". For the held finger, touchPoint is still unchanged after the press and becomes (100, 200) after the release, which falls a little after 2.1 s. If touch came on at 1 s, the early tap would already store (100, 200) and the new test would fail, while TouchesAreOnlyStored would pass. The comment at the top of the file lists what the tests cover, so it should mention the touches too.

@@ -1,6 +1,7 @@
 // The story popup: what its build shows and tells the host, the font and scale of its lines by
 // language, its timeline for every level, its three endings, and the scene entry through each
-// level's scene builder, including two endings in one frame and levels not built yet.
+// level's scene builder, including two endings in one frame and levels not built yet; and the
+// touches it stores, with the time from which it does so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -401,6 +402,23 @@
     }
 }
 
+TEST_F(StoryViewTest, TouchesCountOnlyFromTwoSeconds) {
+    start(1);
+    stepSeconds(1.8);
+    const engine::Vec2 untouched = story->touchPoint;
+    // The whole tap is over before 2 s, so the popup never hears of it.
+    tapAt({100, 200});
+    EXPECT_FALSE(story->isTouchEnabled());
+    EXPECT_EQ(story->touchPoint, untouched);
+    EXPECT_TRUE(traceStarting("log ccp(100.00*POSX,200.00*POSY)").empty());
+    // A finger that goes down too early but lifts after 2 s: its release is stored.
+    testing_support::fingerDown(1, {100, 200});
+    EXPECT_EQ(story->touchPoint, untouched);
+    stepSeconds(0.3);
+    testing_support::fingerUp(1, {100, 200});
+    EXPECT_EQ(story->touchPoint, engine::Vec2(100, 200));
+}
+
 TEST_F(StoryViewTest, TouchesAreOnlyStored) {
     start(1);
     stepSeconds(2.1);
